Simplify how `#EXPECT` lines are turned into checks in the data folder test. The handling repeats itself. Plain text keys each have their own branch in `Check`, although numeric keys are simple table entries. The agreement of the two halves of a pair table is tested one way for `missing` and another way for `dissim` and `weight`. The numbers of an index are converted in two places. A failing `missing` expectation also reports encoded numbers instead of the flag. Please state each rule once, keep every check at least as strict, and leave existing `#EXPECT` lines valid as written.

`Check` handles two kinds of key in two styles. Numeric keys are looked up in `kExactFields` or `kNearFields`, where one `FIELD` entry says what the key reads. The text keys `code`, `name`, `title` and `subtitle` are branches of an if chain, and each branch repeats the same `EXPECT_EQ` against `e.value`. The only difference between those four branches is the expression that is read, and that is exactly what a table entry is for.

The cause is the signature of `Field`. A `Field` receives the session and the index, and it returns a `double`. It can therefore neither return a text nor look at the `FakePlatform`, and `code` and `messages` both read from the platform. That is why `messages`, which is an ordinary number, also sits in the chain with its own `std::stoi` and cast instead of standing among the exact fields.

The second repetition concerns pair tables. `missing` reads `DissimMissing(x[0], x[1]) + 10 * DissimMissing(x[1], x[0])`, and `Check` multiplies the expected value by 11 to match. `dissim` and `weight` instead have companion entries, `dissim-mirror` and `weight-mirror`, which hold the difference of the two halves. `Check` names those two keys explicitly before it looks up the companion. So one rule, that both halves agree, has two encodings and two special cases far from the table.

The encoding also makes failures hard to read. Take `missing(2,1)=1` on a problem where `DissimMissing(2, 1)` is 1 and `DissimMissing(1, 2)` is 0. Today the field reads 1 and the expected value has become 11, so the failure compares 1 with 11, and the reader has to know the factor to see which half is wrong. If `missing` reads only the named half, that comparison is 1 against 1 and passes. The mirror difference is then 1 against 0, and it fails with the word "mirrored".

I am giving `missing` a companion entry, `missing-mirror`, in the same form as the other two. `Check` then looks for the key with `-mirror` appended in `kExactFields` and expects 0 whenever such an entry exists. No key name appears in `Check` for this purpose any more, and a further mirrored table needs only its entry. The lookup runs before the value comparison, so both are checked and neither hides the other.

I considered removing the mirror entries and reading the same field with the index swapped. That would be shorter, but `dissim-mirror` and `weight-mirror` are keys that an `#EXPECT` line can name today, and whether some data file does so would have to be checked. Keeping the entries avoids the question. The new `missing-mirror` becomes a valid key in the same way, which does no harm. A key that already ends in `-mirror` finds no second companion, so it is simply compared with its own value.

The new `missing` pair of checks is no weaker than the old sum. For an expected 0, both halves must be 0 under either form. For an expected 1, the new form demands exactly 1 in both halves, whereas the sum 11 would also be reached by 11 in one half and 0 in the other. `Flag` is a byte, so that value is possible in principle, although the flags are probably only ever 0 or 1. Any problem whose flags are 0 or 1 gets the same verdict as before.

For the text keys I am widening what a table entry can read. A small alias template, `Reader`, takes the session, the platform and the index and returns either a `double` or a `std::string`. `Field` stays the name of the numeric kind, so the declarations of the numeric maps do not change. One macro writes the lambda, and `FIELD` and a text counterpart only choose the return type, so the existing entries keep their spelling. All three parameters are marked `[[maybe_unused]]`, because an entry such as `code` reads only the platform.

Two separate macros with full lambda bodies would also work, but they would repeat the parameter list, which is the kind of repetition I want to remove. Turning every value into text and keeping a single table is not an option either, because the near fields need a numeric tolerance. Three tables with one way of writing an entry match the comment that already speaks of exact numbers, near numbers and texts.

With the platform available, `messages` becomes an exact field that reads `fake.messages.size()`. For `messages=1` the present branch compares the integer 1 with `std::stoi("1")`. Afterwards the count converted to `double` is compared with `std::stod("1")`. Small whole numbers are exact in a `double`, so the verdict is the same. The cast from the size to `double` is written out, so that the conversion is deliberate.

Two keys stay in the chain. `hasmessage` is not a reading compared with a value, because it passes the value to `HasMessageEndingWith` and expects true. `caption` compares against the fixed "MDS &TYPE:" line followed by the value, so its expected side differs from that of a plain text key. Forcing either of them into the text table would need an extra hook for a single user, which is more machinery than the branch it replaces. The comment above `Check` should say that these two stand outside the tables.

The index parser has a smaller repetition of its own. It collects characters into `number`, converts on a comma inside the loop, and converts again after the loop for the last number. A `do` loop that steps over the opening parenthesis or a comma, finds the next comma or closing parenthesis and converts the text between them needs only one `std::stoi`. For `(2,1)` both versions push 2 and then 1, and both leave `p` on the closing parenthesis, which the following line steps over.

Malformed indices deserve care here, because the table entries use `x[0]` and `x[1]` without a bounds check. Splitting with `std::getline` on commas would be shorter still, but it would turn `()` into an empty index and `(2,)` into a single number. Today both reach `std::stoi` with an empty text and throw, and the `do` loop keeps that. An index without a closing parenthesis still ends at the end of the line, because the search result is limited to `line.size()`. After the increment `p` is at most `line.size()`, so `substr` cannot throw.

The data files themselves are the test of this change, since each expectation goes through these lines, and none of them should need to change. What must hold is that a wrong value in either half of a `missing` pair still fails, that `dissim` and `weight` still check their mirror, and that a misspelled key is still refused. The near tolerance and its comment stay as they are. The local reference `p` in `Check` goes away, because the text entries now read through the session directly.

@@ -46,18 +46,14 @@
       Expectation e;
       while (p < line.size() && line[p] != '=' && line[p] != '(') e.key += line[p++];
       if (p < line.size() && line[p] == '(') {
-        ++p;
-        std::string number;
-        while (p < line.size() && line[p] != ')') {
-          if (line[p] == ',') {
-            e.index.push_back(std::stoi(number));
-            number.clear();
-          } else {
-            number += line[p];
-          }
+        do {
+          // Steps over the opening parenthesis or a comma.
           ++p;
-        }
-        e.index.push_back(std::stoi(number));
+          const size_t end = std::min(line.find_first_of(",)", p), line.size());
+          // An empty number throws here instead of leaving the index too short.
+          e.index.push_back(std::stoi(line.substr(p, end - p)));
+          p = end;
+        } while (p < line.size() && line[p] == ',');
         // Steps over the closing parenthesis.
         ++p;
       }
@@ -76,20 +72,27 @@
 }
 
 // The fields an expectation can name: numbers compared exactly (flags as 0
-// or 1), numbers compared within 1e-6, and texts.
-using Field = double (*)(const Session&, const std::vector<int>&);
-// Builds one map entry from a key and an expression over the session s and the index x; most
-// expressions ignore x.
-#define FIELD(key, expr)                                                              \
-  {                                                                                   \
-    key, [](const Session& s, [[maybe_unused]] const std::vector<int>& x) -> double { \
-      return (expr);                                                                  \
-    }                                                                                 \
-  }
+// or 1), numbers compared within 1e-6, and texts.  Each is read from the
+// session, the platform and the index of the expectation.
+template <class Value>
+using Reader = Value (*)(const Session&, const testing::FakePlatform&, const std::vector<int>&);
+using Field = Reader<double>;
+using TextField = Reader<std::string>;
+// Builds one map entry from a key and an expression over the session s, the platform fake and the
+// index x; most expressions ignore some of the three.
+#define READER(type, key, expr)                                                    \
+  {                                                                                \
+    key, []([[maybe_unused]] const Session& s,                                     \
+            [[maybe_unused]] const testing::FakePlatform& fake,                    \
+            [[maybe_unused]] const std::vector<int>& x) -> type { return (expr); } \
+  }
+#define FIELD(key, expr) READER(double, key, expr)
+#define TEXT_FIELD(key, expr) READER(std::string, key, expr)
 // clang-format off
 const std::map<std::string, Field> kExactFields = {
     FIELD("nobjects", s.prob.NObjects),           FIELD("nattributes", s.prob.NAttributes),
-    FIELD("missing", s.prob.DissimMissing(x[0], x[1]) + 10 * s.prob.DissimMissing(x[1], x[0])),
+    FIELD("missing", s.prob.DissimMissing(x[0], x[1])),
+    FIELD("messages", static_cast<double>(fake.messages.size())),
     FIELD("attribmissing", s.prob.AttribMissing(x[0], x[1])),
     FIELD("rank", s.prob.AttribRank(x[0], x[1])), FIELD("dims", s.set.DimensionsNum),
     FIELD("locdims", s.prob.LocDimensionsNum),    FIELD("objparked", s.prob.ObjParked[x[0]]),
@@ -104,7 +107,9 @@
     FIELD("namesgiven", s.prob.ObjNamesGiven),    FIELD("weightsgiven", s.prob.PairWeightsGiven),
     FIELD("mapweightsgiven", s.prob.MapWeightsGiven),
     FIELD("nodatarangechecks", s.prob.NoDataRangeChecks),
-    // Tables kept mirrored: the difference of the two halves must be 0.
+    // Tables kept mirrored: the difference of the two halves must be 0.  Every expectation on a
+    // key that has a "-mirror" entry here checks that entry too.
+    FIELD("missing-mirror", s.prob.DissimMissing(x[0], x[1]) - s.prob.DissimMissing(x[1], x[0])),
     FIELD("dissim-mirror", s.prob.Dissim(x[0], x[1]) - s.prob.Dissim(x[1], x[0])),
     FIELD("weight-mirror", s.prob.PairWeight(x[0], x[1]) - s.prob.PairWeight(x[1], x[0])),
 };
@@ -117,39 +122,35 @@
     FIELD("original", s.prob.DissimOriginal(x[0], x[1])),
     FIELD("attrib", s.prob.AttribValue(x[0], x[1])),
 };
+const std::map<std::string, TextField> kTextFields = {
+    TEXT_FIELD("code", fake.LastCode()),          TEXT_FIELD("name", s.prob.ObjName[x[0]]),
+    TEXT_FIELD("title", s.prob.Title),            TEXT_FIELD("subtitle", s.prob.Subtitle),
+};
 // clang-format on
+#undef TEXT_FIELD
 #undef FIELD
-
-// Exact keys are looked up first, then near keys, then text keys; an unknown key fails, so a
-// misspelled expectation cannot pass silently.
+#undef READER
+
+// Exact keys are looked up first, then near keys, then text keys, then the two keys that are not
+// plain readings (hasmessage and caption); an unknown key fails, so a misspelled expectation
+// cannot pass silently.
 void Check(const Session& s, const testing::FakePlatform& fake, const Expectation& e) {
-  const Problem& p = s.prob;
   SCOPED_TRACE(e.key + "=" + e.value);
+  // A field of a mirrored table must also read the same from either half of the table.
+  if (auto mirror = kExactFields.find(e.key + "-mirror"); mirror != kExactFields.end()) {
+    EXPECT_EQ(mirror->second(s, fake, e.index), 0.0) << "mirrored";
+  }
   if (auto exact = kExactFields.find(e.key); exact != kExactFields.end()) {
-    double expected = std::stod(e.value);
-    if (e.key == "missing") expected *= 11;  // both halves of the pair
-    EXPECT_EQ(exact->second(s, e.index), expected);
+    EXPECT_EQ(exact->second(s, fake, e.index), std::stod(e.value));
   } else if (auto near = kNearFields.find(e.key); near != kNearFields.end()) {
     const double expected = std::stod(e.value);
     // The tolerance is relative above 1: for an expected 3313 it is 0.003313, while for values
     // below 1 it stays at 1e-6.
-    EXPECT_NEAR(near->second(s, e.index), expected, 1e-6 * std::max(1.0, std::abs(expected)));
-    // Dissimilarities and weights must also read the same from either half of the table.
-    if (e.key == "dissim" || e.key == "weight") {
-      EXPECT_EQ(kExactFields.at(e.key + "-mirror")(s, e.index), 0.0) << "mirrored";
-    }
-  } else if (e.key == "code") {
-    EXPECT_EQ(fake.LastCode(), e.value);
+    EXPECT_NEAR(near->second(s, fake, e.index), expected, 1e-6 * std::max(1.0, std::abs(expected)));
+  } else if (auto text = kTextFields.find(e.key); text != kTextFields.end()) {
+    EXPECT_EQ(text->second(s, fake, e.index), e.value);
   } else if (e.key == "hasmessage") {
     EXPECT_TRUE(fake.HasMessageEndingWith(e.value));
-  } else if (e.key == "messages") {
-    EXPECT_EQ(static_cast<int>(fake.messages.size()), std::stoi(e.value));
-  } else if (e.key == "name") {
-    EXPECT_EQ(p.ObjName[e.index[0]], e.value);
-  } else if (e.key == "title") {
-    EXPECT_EQ(p.Title, e.value);
-  } else if (e.key == "subtitle") {
-    EXPECT_EQ(p.Subtitle, e.value);
   } else if (e.key == "caption") {
     // The caption is checked after its fixed "MDS &TYPE:" line.
     EXPECT_EQ(s.captions.cmdMDSType, "MDS &TYPE:\r\n" + e.value);
